Several JSON writer tests cannot report the faults they exist to catch. The shortest-float test never checks that the text is short, and its comparison cannot see a lost minus sign on zero. The repeated-key test also passes if the largest value is kept instead of the last. `Writer::complete()` is not checked while containers are open, and one `push_back` check discards its result. Some parse results are dereferenced unchecked, so a parse failure would be undefined behaviour. Please make these tests fail clearly for such faults, without weakening any existing check.

The common fault here is in the tests and not in the library. Each of these tests names a property, or describes it in a comment, and then checks something weaker. A regression in the named property can therefore leave the test green. I want each one to fail for the fault it describes, and I keep every present expectation.

The clearest case is `ShortestFloatsReadBackExactly`. It writes each double, parses the text, checks `is_float()` and compares the value. That proves the text reads back, but nothing looks at its length. Suppose `write_double` printed 17 significant digits for every value. Then 4.35 would come out as 4.3499999999999996, which parses to the same double, so both present checks would pass even though the text is far from the shortest.

The same comparison has a second blind spot. `EXPECT_EQ(*back->as_f64(), d)` uses floating-point equality, and -0.0 equals 0.0 under that rule. The value list has no zero at all today, but merely adding -0.0 would not help: a text of "0.0" would read back as positive zero and still compare equal. The test needs the value and a separate check of the sign.

For the length I considered listing the expected text next to each double. That would also pin where the writer switches between plain and exponent notation, for example at 9007199254740993.0, which is a layout choice and not what this test is about. I prefer to compare the number of significant digits, which is independent of notation. `significant_digits` cuts the text at the `e`, collects the digits, and ignores zeros at either end. So "100.0" counts as one digit, and so would "1e2".

The reference count has to come from somewhere other than the writer, or the test would only compare the writer with itself. `fewest_digits` uses `std::snprintf` with `%.*e` at rising precision and returns the first digit count whose text `std::strtod` reads back to the same value. Seventeen digits always suffice for a double, so the loop stops before 17 and returns that number when nothing shorter works. The 32-byte buffer is enough, because the longest text has a sign, 16 digits, a point and a three-digit exponent.

With 4.35, the one-digit and two-digit attempts do not read back to the same double, while 4.35 itself does, so the reference is 3. A writer that gives "4.35" has 3 significant digits and passes; the 17-digit text counts 17 and fails. For 100.0 the first attempt is "1e+02", which reads back exactly, so the reference is 1 and "100.0" agrees with it.

There are two edge cases in this comparison. Zero has no non-zero digit, so `significant_digits` treats it as one digit, matching the first successful attempt of `fewest_digits`. The other is that the rounding interval around a power of two is lopsided, so in principle a decimal further away could be shorter than the nearest one. Three listed values are powers of two: 5e-324, 9007199254740993.0, which is rounded to 2^53, and 2.2250738585072014e-308. They need 1, 16 and 17 digits under either definition, so the method is sound for this list. I say in the comment that it is meant for these values.

The sort test has a narrower problem. Its input gives "b" first as 1 and later as 2, and the survivor is 2. That rules out keeping the first value, but the last value is also the largest, so a rule that kept the maximum would give the same text. The only repeated key is also at the top level, so removal of repeats inside a nested object is not exercised.

I leave that input alone and add a second one. In it, "k" appears with 3, then 1, then 2, so the last value is neither the first, the largest nor the smallest. Inside "j", the key "n" appears with 2 and then 1. The expected text is `[{"j":{"n":1},"k":2}]`. Keeping the maximum would give 3 for "k", and skipping nested objects would leave two "n" members. I run it through an owning `Value` and through a `Document` node, because the present test already treats those as two routes that must agree.

For `complete()`, the streaming test asks only at the end, after the last `end_object()`, and expects true. A function that always returned true would satisfy that. I add a false expectation just before the root object closes, where the output is already long but not yet a whole value. The header describes `complete()` as true once one complete value has been written and every container is closed, so false at that point is the documented result.

One check inside the large streaming test is not enough to cover the different states, so a small separate test walks through them. It asks before anything is written, inside an array, after a key that still lacks its value, after that value, and after the inner object closes while the array remains open. All of these must be false, and closing the array must make it true. A scalar root must be complete immediately, since it opens no container. That last case guards against an implementation that reacts only to closing brackets.

The line `a.push_back(1).kind();` reads like a check but computes a `Kind` and throws it away. What it can usefully check is that the returned reference is the added item and not the array. For the integer 1 the item's kind is `UInt`, because non-negative integers are stored that way, whereas the container's kind would be `Array`. I also assert that the null `Value` is null before the first call and an array after it, which is what the comment above it states, and that the second call returns the null it added.

Finally, three parse results are dereferenced without a look: `root` in the sort test, and `id` and the inline `json::parse` in the embedding test. They are `std::expected` objects, so `operator*` on a failed parse is undefined behaviour. If the parser broke, these writer tests could crash or print nonsense instead of naming the failed parse. `ASSERT_TRUE` before the first use stops the test at the right line. The inline parse has to become a named variable for that, and the text passed to the writer stays the same.

The only new dependencies are `<cstdio>` and `<cstdlib>`, for the independent formatting and reading. What I most need to hold on to is that the reference digit count never goes through `json::write_double`, and that the new expectations follow from the documented writing rules. If one of them fails, that points to a fault in the library and not to a reason to relax the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -113,12 +115,35 @@
   EXPECT_EQ(json::Value(-5).kind(), json::Kind::Int);
 }
 
+// Counts the significant digits in the text of a finite double. The exponent and the zeros at
+// either end are left out, so "100.0" and "1e2" both count one digit; zero counts as one digit too.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 1;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest significant digits that read back to `d`, found with the C library alone so that the
+// writer is not compared with itself. Meant for the values of the test below.
+int fewest_digits(double d) {
+  char text[32];
+  for (int digits = 1; digits < 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, d);
+    if (std::strtod(text, nullptr) == d) return digits;
+  }
+  return 17;  // always enough for a double
+}
+
 TEST(Write, ShortestFloatsReadBackExactly) {
   // The values include the smallest subnormal, the smallest normal and the largest finite double.
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the literal is already rounded
   // before it is written.
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                           -123.456e-78, 9007199254740993.0, 4.35, 100.0};
+                           -123.456e-78, 9007199254740993.0, 4.35, 100.0, -0.0};
   for (double d : values) {
     std::string out;
     json::write_double(d, out);
@@ -128,6 +153,10 @@
     // integer.
     EXPECT_TRUE(back->is_float()) << out;
     EXPECT_EQ(*back->as_f64(), d) << out;
+    // -0.0 == 0.0, so the comparison above cannot see a lost sign.
+    EXPECT_EQ(std::signbit(*back->as_f64()), std::signbit(d)) << out;
+    // 4.3499999999999996 also reads back as 4.35, but it is not the shortest text.
+    EXPECT_EQ(significant_digits(out), fewest_digits(d)) << out;
   }
 }
 
@@ -142,7 +171,19 @@
   // The same text goes through a Document node, which must give the same result as the owning
   // Value.
   auto root = doc.parse(R"({"b":1,"a":{"z":0,"y":[{"d":1,"c":2}]},"b":2,"A":3})");
+  ASSERT_TRUE(root);
   EXPECT_EQ(json::to_string(*root, {.sort_keys = true}), sorted);
+
+  // The last "k" is neither the first, the largest nor the smallest, so only its place can select
+  // it. The repeated "n" shows that nested objects follow the same rule.
+  const std::string repeats = R"([{"k":3,"j":{"n":2,"n":1},"k":1,"k":2}])";
+  const std::string kept = R"([{"j":{"n":1},"k":2}])";
+  auto owned = json::parse(repeats);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(json::to_string(*owned, {.sort_keys = true}), kept);
+  auto node = doc.parse(repeats);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(json::to_string(*node, {.sort_keys = true}), kept);
 }
 
 TEST(Writer, StreamsTheSameTextAsTheDom) {
@@ -160,21 +201,50 @@
     w.begin_object().member("name", std::string("title")).key("options").value(json::Value::object()).end_object();
     w.end_array();
     w.member("opstamp", 0);
+    EXPECT_FALSE(w.complete());
     w.end_object();
     EXPECT_TRUE(w.complete());
     EXPECT_EQ(out, json::to_string(sample(), {.pretty = pretty}));
   }
 }
 
+TEST(Writer, CompleteOnlyOnceTheRootIsClosed) {
+  std::string out;
+  json::Writer w(out);
+  EXPECT_FALSE(w.complete());
+  w.begin_array();
+  EXPECT_FALSE(w.complete());
+  w.begin_object().key("k");
+  EXPECT_FALSE(w.complete());
+  w.value(1);
+  EXPECT_FALSE(w.complete());
+  // Closing the inner object is not enough while the array around it is open.
+  w.end_object();
+  EXPECT_FALSE(w.complete());
+  w.end_array();
+  EXPECT_TRUE(w.complete());
+  EXPECT_EQ(out, R"([{"k":1}])");
+
+  // A scalar root opens no container, so it is complete at once.
+  std::string scalar_out;
+  json::Writer scalar(scalar_out);
+  scalar.value(7);
+  EXPECT_TRUE(scalar.complete());
+  EXPECT_EQ(scalar_out, "7");
+}
+
 TEST(Writer, EmbedsValuesNodesAndRawText) {
   json::Document doc;
   auto id = doc.parse("1.0E2");
+  ASSERT_TRUE(id);
+  auto result = json::parse(R"({"a":[1]})");
+  ASSERT_TRUE(result);
   std::string out;
   json::Writer w(out, {.pretty = true});
   // The id node was parsed from "1.0E2" and must keep that spelling rather than be reformatted as
   // a double.
   w.begin_object().key("jsonrpc").value("2.0").key("id").value(*id);
-  w.key("result").value(*json::parse(R"({"a":[1]})"));
+  w.key("result").value(*result);
   // Raw text is copied as it stands: "[true]" stays on one line in pretty mode, while the parsed
   // "result" value is indented to the current depth.
   w.key("raw").raw_value("[true]");
@@ -231,8 +301,11 @@
   // A default Value is null; the first push_back turns it into an array, as the first insert above
   // turned one into an object.
   json::Value a;
-  a.push_back(1).kind();
-  a.push_back(json::Value());
+  EXPECT_TRUE(a.is_null());
+  // push_back returns the item it added, not the array.
+  EXPECT_EQ(a.push_back(1).kind(), json::Kind::UInt);
+  EXPECT_TRUE(a.is_array());
+  EXPECT_TRUE(a.push_back(json::Value()).is_null());
   EXPECT_EQ(json::to_string(a), "[1,null]");
   EXPECT_NE(json::Value(json::Array{1}), json::Value(json::Array{2}));
   EXPECT_NE(json::Value("1"), json::Value(1));
